When a bad text is wrongly accepted by a number conversion, the rejection tests print the bare text, so an empty or blank one shows nothing and the value returned stays unknown. A standard exception of the wrong type ends the test without checking the remaining texts. Failures in the random fixed-format comparison also omit the precision and digits. These failures should identify the input and the outcome.

ExpectRejected has three possible outcomes per text, and only the EConvertError one is reported well. If convert returns normally, ADD_FAILURE streams the text without quotes and discards the result. For an empty string the failure therefore has no visible content. For "1e3" it says only 1e3, although the value read is the first thing I would want to know. If convert throws something else derived from std::exception, no handler matches, so the exception leaves the loop and the texts after it are not checked. What gets printed then is the foreign exception's own description, which need not mention the text.

The fixed-format comparison has a related gap. FloatToStrF receives v, precision and digits, but a mismatch streams only v in hexfloat. The bare StrToFloat call below it is weaker still: if it throws, the exception ends the test with its own message, which does not carry v or the format arguments that produced the text.

In ExpectRejected I use SCOPED_TRACE with the quoted text and the kind, because all three outcomes need the same context and this states it once. The normal return then reports the value, and a second handler for std::exception reports the message through ErrorMessage, which sysutils.h already provides for this purpose. That handler has to come after the EConvertError one, since EConvertError derives from std::runtime_error. An exception that does not derive from std::exception still escapes as it does now; I see no reason to expect one from these conversions.

SCOPED_TRACE is a poor fit for the comparison. It would build a string for each value compared, and an escaping exception unwinds the trace before the framework reports it. Streaming the arguments onto ASSERT_EQ costs nothing while the test passes, and ASSERT_NO_THROW around StrToFloat turns a rejection into an ordinary assertion failure that can carry the same details. Both assertions still stop the test at the first failure, and the increment of compared stays after them.

If StrToInt returned 0 for an empty string, the present failure would carry an empty message, while the new one says "accepted as 0" with the trace "text '' as integer value". If FloatToStrF gave a wrong text for 2.5 with precision 8 and digits 3, the present message ends in 0x1.4p+1, and the new one continues with "with precision 8 and digits 3". The hexfloat flag does not affect how the two integers print. The conditions for passing stay as strict as before: EConvertError with the exact message is still the sole accepted outcome for a bad text, and each formatted text must still match the reference and read back. The comment about a normal return has to change, because that failure now reports the value too. I do not plan a separate test for these messages, since they appear only when a conversion is wrong.

@@ -147,13 +147,18 @@
 template <class Convert>
 void ExpectRejected(Convert convert, std::initializer_list<const char*> texts, const char* kind) {
     for (const char* text : texts) {
+        // Names the input in each failure below; the quotes make an empty or blank text visible.
+        SCOPED_TRACE("text '" + std::string(text) + "' as " + kind);
         try {
-            convert(text);
-            ADD_FAILURE() << text;
+            const auto value = convert(text);
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const EConvertError& e) {
             // The call must throw EConvertError whose message quotes the text and names the kind;
-            // a normal return fails with the text.
+            // a normal return fails with the value that was read.
             EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid " + kind);
+        } catch (const std::exception& e) {
+            // A wrong exception type fails this text alone; the texts after it are still checked.
+            ADD_FAILURE() << "threw something other than EConvertError: " << ErrorMessage(e);
         }
     }
 }
@@ -299,9 +304,14 @@
             // Values whose exact product would not fit in 128 bits are skipped.
             if (!expected) continue;
             const std::string text = FloatToStrF(v, F::ffFixed, precision, digits);
-            ASSERT_EQ(text, *expected) << std::hexfloat << v;
-            // The result is discarded; a rejected form throws EConvertError and fails the test.
-            StrToFloat(text);  // every form reads back
+            // The format arguments are part of the input, so a failure names them with the value.
+            ASSERT_EQ(text, *expected) << std::hexfloat << v << " with precision " << precision
+                                       << " and digits " << digits;
+            // Every form reads back. The result is discarded; a rejected form throws EConvertError
+            // and fails the test with the text and the arguments that produced it.
+            ASSERT_NO_THROW(StrToFloat(text))
+                << "'" << text << "' from " << std::hexfloat << v << " with precision "
+                << precision << " and digits " << digits;
             ++compared;
         }
     }
